Each member of an object record is matched to its field by searching the declared fields from the first one, even when the document lists its members in declared order. Records with many fields therefore pay for a growing number of name comparisons, member after member. Make the reader take advantage of declared order, both for records read from an object and for those read from kept members, so that such records need one comparison per member. Any member order must still be accepted, and results and errors must stay the same for specs whose field names are distinct.

Today find_field takes the spec and a key and walks spec.fields from index 0 until same_key accepts a name. It has no memory between calls. Both users call it once per member: visit_object for a record read from an object, and the read_record overload that takes a KeptMembers source. The cost of a lookup therefore depends only on how deep in the spec the field sits, and not on what has just been read.

That is wasteful for the most likely input. Documents written by a program usually list members in the order in which the record declares them, so the field after the last one found is a very good guess. Take a spec with the fields id, start, duration and easing, and an object with those four members in that order. The present loop calls same_key 1, 2, 3 and 4 times, which makes 10 calls for 4 members. In general n fields in declared order cost n(n+1)/2 calls, and only n of them succeed.

I want a small object that lives as long as the reading of one record and remembers where the next search should start. FieldFinder holds the field span and next_, the index after the last field found. find scans from next_ to the end, then from 0 up to next_, and moves next_ only on a hit. For the example above, the searches start at 0, 1, 2 and 3 and each succeeds on its first comparison, so the total is 4 calls instead of 10.

I considered a hash table or a sorted index of the names, but either one has to be built for each record or stored with the spec. Building it per record costs more than it saves on short records, and storing it would change RecordSpec, which callers construct themselves. Another choice is to test only the guessed field and then fall back to the old loop from 0. That compares the guessed field twice on a miss, and it handles an omitted optional field worse. With the wrapping scan, a document that leaves out start goes from id to duration in two comparisons and then continues in step.

The two ranges together cover each field exactly once, so no single lookup needs more comparisons than there are fields. An unknown key still costs 4 comparisons in the example, as it does now, and it leaves next_ alone, so the member after it is still found at once. This matters for kept members: the benchmark calls find_tag and then read_record on the same members, so the tag is still among them and matches no field. Members in an unfavourable order can cost somewhat more than today: the four fields in exact reverse order take 13 comparisons instead of 10. I accept that for the gain in the usual order.

Duplicates need care, because a search that only moved forward would miss them. With id given twice, the first lookup returns 0 and sets next_ to 1. The second compares start, duration and easing, wraps round and returns 0 again. seen.test(0) is then true, and the duplicate_field error for id is raised as before. The one assumption is that a spec does not name a field twice: the old loop always returned the first of two equal names, while the new search may return the second. Such a spec is probably always a mistake, so I state the assumption in the class comment.

Each record needs its own finder, so I create it next to seen in both functions. A nested record read from inside a callback then cannot disturb the position of the outer one, and trying several forms over the same kept members starts afresh each time. Nothing is allocated, since the finder is a span and an index.

Tests should pin down behaviour rather than counts. The same record read in declared, reversed and mixed order should hand the same field indexes and values to on_field. Further cases should cover an unknown member between two known ones, an omitted optional field, and a repeat of the first field after the last one, which must still give the duplicate field error. Each case is worth running both on an object and on kept members, because the two functions hold separate loops.

@@ -22,11 +22,33 @@
     return true;
 }
 
-std::size_t find_field(const RecordSpec& spec, std::string_view key) {
-    for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (same_key(spec.fields[i].name, key)) return i;
-    return kNone;
-}
+// Finds the fields of one record by name. Members mostly come in declared
+// order, so each search starts after the field found last and wraps round:
+// one comparison per member in that order, and never more than one per field
+// in any other. The names of a spec are taken to be distinct.
+class FieldFinder {
+public:
+    explicit FieldFinder(const RecordSpec& spec) : fields_(spec.fields) {}
+
+    // The index of the field named `key`, or kNone. An unknown key leaves
+    // the starting point where it is.
+    std::size_t find(std::string_view key) {
+        std::size_t index = scan(key, next_, fields_.size());
+        if (index == kNone) index = scan(key, 0, next_);
+        if (index != kNone) next_ = index + 1;
+        return index;
+    }
+
+private:
+    std::size_t scan(std::string_view key, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (same_key(fields_[i].name, key)) return i;
+        return kNone;
+    }
+
+    std::span<const RecordField> fields_;
+    std::size_t next_ = 0;  // just after the field found last
+};
 
 // Which fields have been read: bits for the usual short records, a vector
 // for longer ones.
@@ -81,6 +103,7 @@
 // The members of an open object, up to its closing brace (not consumed).
 JsonStatus visit_object(JsonReader& r, const RecordSpec& spec, FieldFn on_field, EndFn on_end, KeptMembers* kept) {
     Seen seen(spec.fields.size());
+    FieldFinder finder(spec);
     for (bool first = true;; first = false) {
         std::string_view name;
         if (!ReaderAccess::next_plain_key(r, first, name)) {
@@ -89,7 +112,7 @@
             if (!*key) break;
             name = **key;
         }
-        std::size_t index = find_field(spec, name);
+        std::size_t index = finder.find(name);
         if (index != kNone) {
             if (seen.test(index)) return std::unexpected(JsonError::duplicate_field(spec.fields[index].name));
             seen.set(index);
@@ -252,9 +275,10 @@
                        KeptMembers* kept) {
     if (kept) kept->set_document(source.document());
     Seen seen(spec.fields.size());
+    FieldFinder finder(spec);
     auto members = source.members();
     for (std::size_t m = 0; m < members.size(); ++m) {
-        std::size_t index = find_field(spec, members[m].key);
+        std::size_t index = finder.find(members[m].key);
         if (index == kNone) {
             if (kept) kept->add(members[m].key, members[m].value);
             continue;
